The effect model tests follow a gain only as far as one output change. They never set a value on one output, switch away and come back, and the saved file is only checked for the headphone value. A mix-up between the headphone and internal speaker values would therefore go unnoticed, although users would hear it. Please cover gains set on both outputs: each must return with its output and reach the file, with immediate saves and when the output changes while a delayed save is waiting. Selecting the output already in use should leave the effect untouched and announce nothing.

The slider test drags the gain on the headphone output and then opens the store file a second time. It reads one entry back, the value under "200" for "headphone", and compares it with 99 divided by 10 as a float. The entry for "internalSpeaker" in the same setting is not looked at there, so the file check says nothing about whether the drag stayed on its own output.

The output test has a related limit. It builds a model, listens for its announcement and follows the headphone value 2.5 giving way to the 1.5 stored for the internal speaker. Both numbers come from the stored profile. No value is set by the test on one output and looked for again after a switch away and back, which is the ordinary life of a laptop whose headphones are plugged in and pulled out.

A concrete mistake shows the gap. Suppose `setGainWithValue` wrote its value to both entries of the setting. The drag would leave 9.9 under "headphone" and 9.9 under "internalSpeaker", and the present file check would pass, because it compares only the headphone entry. Once the file check also expects 1.5 for the speaker, the same mistake gives 9.9 against 1.5 and the test fails.

The header of `OVEffect` already states the behaviour I want to pin down. `setGainWithValue` sets the engine parameter, stores the value for the current output and saves, while a change of output kind reloads the engine's values. If both statements hold, a round trip between outputs has to bring each output's own last value back. The program does not need to change for this; the tests need to ask the question.

My first new case therefore goes back and forth with saves made at once. It sets 3.5 on the headphones, switches to the internal speaker and expects 1.5, because the speaker entry must not have moved. It then sets 0.5 there. Back on the headphones, engine and model must both read 3.5, and on the speaker again both must read 0.5. That makes three output changes, so I expect three announcements carrying the gain lift identifier.

In the same case I expect exactly two requested saves. Two values are set and the switches only load what is already stored, so a higher count would mean that a reload writes something back. `OVEffectsEnvironment` describes the save as following a change to a stored value, and a reload is not such a change.

The round trip is also a good place for the switch that is not one. `updateDeviceProfile` is documented to post only when the new kind differs from the stored one. With the speaker in use and its value at 0.5, I put a marker of 9.0 straight into the engine effect and name the speaker again. A reload would replace the marker with 0.5, so reading 9.0 together with an unchanged count of three announcements shows that the model was left alone. I keep this out of the existing output test, because its comment describes 2.5 giving way to 1.5 and a marker set beforehand would make that comment wrong.

My second new case concerns the delayed save. `saveSoon` lets a change wait for up to `kSaveDelay`, which is 1.0 second, and an output change can fall inside that wait. At that moment the headphone value exists in memory but not yet in the file. If a reload dropped pending changes, or if the write carried only the current output, a value would be lost without any sign of it.

The timeline for that case is short. At time 0 the headphone gain goes to 3.25 and then to 3.5. At 0.4 the output changes, and the engine must read 1.5. The speaker gain then goes to 0.75, and at 0.8 to 0.5. Up to that point `writeCount` must equal its starting value. After the clock reaches `kSaveDelay`, the file must hold 3.5 for the headphones and 0.5 for the speaker. I set two values per output so that the check is about the last one.

I do not assert an exact number of writes after the delay. The slider test next to it accepts up to two, and this case is about which values arrive, not how many transactions carry them. An unchanged count before the delay together with the right file contents afterwards is enough to show that the waiting write took both outputs along.

Three tests now want the file checked, so I put that into one fixture function, `expectGainsOnFile`, which takes the expected value for each output. It opens a fresh `OVSettingsStore`, just as the slider test does now, so values held in the first store's memory cannot satisfy it. I considered having it return the setting for the caller to examine, but the setting probably reads from a record whose context belongs to the reopened store, and that store is gone once the function returns. Doing the comparisons while the store is still alive avoids the question.

Two smaller pieces of set-up also become shared. `useDelayedSaves` takes away the fixture's save callback and supplies the settings store, as the slider test does inline today. `collectAnnouncements` registers the observer for one model and returns the observation. Destroying that token unregisters the observer, so the function is marked `[[nodiscard]]` and the callers keep the result in a variable. The comment in `SetUp` says that the slider test removes the callback, so it has to name the shared function instead.

The choice of numbers matters a little. For the new file checks I use 3.5 and 0.5, which a float and a double both represent exactly, so the expected values can be written as plain doubles. They are also not whole numbers, so the check does not depend on whether a stored real without a fraction comes back as a real or as an integer. The slider's 9.9 keeps its float division, because 9.9 as a double is a different number, and the speaker entry beside it is the untouched 1.5 from the profile.

No existing check is lost. The slider test still compares the headphone entry with the same expression and gains the speaker entry, and the output test keeps the same sender filter and collects the same identifiers. Both new cases finish on the internal speaker, and `TearDown` probably puts the shared device profile back in any case, so I expect no effect on whichever test runs next.

@@ -57,8 +57,8 @@
         OVPresetsStartup::install(std::make_shared<OVDataStore>(fnd::Bundle::withPath(home.path())));
         store = std::make_shared<OVSettingsStore>();
         ASSERT_TRUE(store->profileStore());
-        // Saves at once, so a test can look at the stored result straight after a change; the
-        // slider test removes this entry to get the delayed path.
+        // Saves at once, so a test can look at the stored result straight after a change;
+        // useDelayedSaves() removes this entry to get the delayed path.
         OVEffectsEnvironment::setSaveSettings([this] {
             ++saves;
             store->save();
@@ -101,6 +101,34 @@
         return std::make_unique<BoosterModel>(engine, profile->settingWithIdentifier(kGainLiftIdentifier));
     }
 
+    // Removing the fixture's callback makes the environment fall through to the settings store's
+    // delayed save.
+    void useDelayedSaves() {
+        OVEffectsEnvironment::setSaveSettings(nullptr);
+        OVEffectsEnvironment::setSettingsStore([this] { return store; });
+    }
+
+    // Collects the effect identifiers announced with this model as sender, for as long as the caller
+    // keeps the returned observation.
+    [[nodiscard]] static std::shared_ptr<fnd::NotificationCenter::Observation>
+    collectAnnouncements(const OVEffect& model, std::vector<std::string>& announced) {
+        return fnd::NotificationCenter::defaultCenter().addObserver(
+            kDeviceProfileUpdatedNotification, &model, nullptr, [&announced](const auto& notification) {
+                announced.push_back(notification.userInfo[kEffectIdentifierKey].stringValue());
+            });
+    }
+
+    // A second store reads the profile back from disk, so the check cannot be satisfied by values
+    // held in the first store's memory.
+    static void expectGainsOnFile(const fnd::Value& headphone, const fnd::Value& internalSpeaker) {
+        OVSettingsStore reopened;
+        const OVOrvoProfile onFile(reopened.fetchProfile("Effects"));
+        const auto setting = onFile.settingWithIdentifier(kGainLiftIdentifier);
+        ASSERT_TRUE(setting);
+        EXPECT_EQ(setting->settingValueForKey("200", "headphone"), headphone);
+        EXPECT_EQ(setting->settingValueForKey("200", "internalSpeaker"), internalSpeaker);
+    }
+
     settings::test::TemporaryHome home;
     std::shared_ptr<OVSettingsStore> store;
     std::unique_ptr<OVOrvoProfile> profile;
@@ -167,10 +195,7 @@
 // second of them into one write.
 TEST_F(OVEffectTest, ADraggedSliderIsWrittenOnceASecondWithItsLastValue) {
     fnd::ScopedManualClock clock;
-    // Removing the fixture's callback makes the environment fall through to the settings store's
-    // delayed save.
-    OVEffectsEnvironment::setSaveSettings(nullptr);
-    OVEffectsEnvironment::setSettingsStore([this] { return store; });
+    useDelayedSaves();
     auto model = booster();
     const uint64_t before = store->writeCount();
     for (int step = 0; step < 100; ++step) {
@@ -183,26 +208,37 @@
     clock->advanceTo(OVSettingsStore::kSaveDelay);
     EXPECT_LE(store->writeCount() - before, 2u);
 
-    // A second store reads the profile back from disk, so the check cannot be satisfied by values
-    // held in the first store's memory.
-    OVSettingsStore reopened;
-    const OVOrvoProfile onFile(reopened.fetchProfile("Effects"));
-    const auto setting = onFile.settingWithIdentifier(kGainLiftIdentifier);
-    ASSERT_TRUE(setting);
     // The last step is 99, giving 9.9. The expected value repeats the float division because 9.9
-    // as a double is a different number.
-    EXPECT_EQ(setting->settingValueForKey("200", "headphone"), fnd::Value(static_cast<float>(99) / 10));
+    // as a double is a different number. The speaker's 1.5 is not touched by the drag.
+    expectGainsOnFile(fnd::Value(static_cast<float>(99) / 10), fnd::Value(1.5));
+}
+
+// The output may change while a write still waits; both outputs' values then have to reach the file.
+TEST_F(OVEffectTest, AnOutputChangeDuringADelayedSaveLosesNeitherValue) {
+    fnd::ScopedManualClock clock;
+    useDelayedSaves();
+    auto model = booster();
+    const uint64_t before = store->writeCount();
+    model->setGainWithValue(3.25f);
+    model->setGainWithValue(3.5f);
+    clock->advanceTo(0.4);
+    OVOrvoDeviceProfile::sharedDeviceProfile().updateDeviceProfile(DeviceProfile::internalSpeaker);
+    EXPECT_FLOAT_EQ(engine->valueForParameterId(200), 1.5f);
+    model->setGainWithValue(0.75f);
+    clock->advanceTo(0.8);
+    model->setGainWithValue(0.5f);
+    // Everything so far lies within the save delay, so both values are still waiting.
+    EXPECT_EQ(store->writeCount(), before);
+
+    clock->advanceTo(OVSettingsStore::kSaveDelay);
+    expectGainsOnFile(fnd::Value(3.5), fnd::Value(0.5));
 }
 
 TEST_F(OVEffectTest, AnOutputChangeReloadsThatOutputsValueAndAnnouncesIt) {
     auto model = booster();
     std::vector<std::string> announced;
-    // The observation is limited to this model as sender and is kept in a variable so that it
-    // stays registered for the whole test.
-    auto observation = fnd::NotificationCenter::defaultCenter().addObserver(
-        kDeviceProfileUpdatedNotification, model.get(), nullptr, [&](const auto& notification) {
-            announced.push_back(notification.userInfo[kEffectIdentifierKey].stringValue());
-        });
+    // Kept in a variable so that the observation stays registered for the whole test.
+    const auto observation = collectAnnouncements(*model, announced);
 
     // The headphone value 2.5 gives way to the 1.5 stored for the internal speaker, in the engine
     // effect as well as in the model's gain.
@@ -228,6 +264,37 @@
     EXPECT_FLOAT_EQ(engine->valueForParameterId(200), 9.0f);
 }
 
+TEST_F(OVEffectTest, EachOutputGetsItsOwnValueBackAfterOutputChanges) {
+    auto model = booster();
+    std::vector<std::string> announced;
+    const auto observation = collectAnnouncements(*model, announced);
+    auto& device = OVOrvoDeviceProfile::sharedDeviceProfile();
+
+    // The 3.5 belongs to the headphones, so the speaker still starts from its stored 1.5.
+    model->setGainWithValue(3.5f);
+    device.updateDeviceProfile(DeviceProfile::internalSpeaker);
+    EXPECT_FLOAT_EQ(model->gain(), 1.5f);
+    model->setGainWithValue(0.5f);
+
+    device.updateDeviceProfile(DeviceProfile::headphone);
+    EXPECT_FLOAT_EQ(engine->valueForParameterId(200), 3.5f);
+    EXPECT_FLOAT_EQ(model->gain(), 3.5f);
+    device.updateDeviceProfile(DeviceProfile::internalSpeaker);
+    EXPECT_FLOAT_EQ(engine->valueForParameterId(200), 0.5f);
+    EXPECT_FLOAT_EQ(model->gain(), 0.5f);
+    EXPECT_EQ(announced, std::vector<std::string>(3, kGainLiftIdentifier));
+    // One save for each value set, none for the reloads.
+    EXPECT_EQ(saves, 2);
+
+    // Naming the output already in use is no change; a reload would put 0.5 over the marker.
+    engine->setValueForParameter(9.0f, 200);
+    device.updateDeviceProfile(DeviceProfile::internalSpeaker);
+    EXPECT_FLOAT_EQ(engine->valueForParameterId(200), 9.0f);
+    EXPECT_EQ(announced.size(), 3u);
+
+    expectGainsOnFile(fnd::Value(3.5), fnd::Value(0.5));
+}
+
 TEST_F(OVEffectTest, ANewSettingReplacesTheOldOneWithoutTouchingTheEngine) {
     auto model = booster();
     // The DRC setting is stored off, so the model turns disabled, but the engine effect stays
